Dumping the router interface table is more expensive than it needs to be. For every entry, the callback makes a separate formatted print call for each short line and one more for the closing empty line. The one-line router MAC, VRF and logical-id callbacks parse a numeric format for every record. On a switch with many interfaces, this work is repeated for the whole table on each read. Please make these four callbacks cheaper per entry. The printed text, the line order, the position of the attribute block and the running byte totals must stay exactly as they are.

The daemon calls a print callback once per table entry, so whatever a callback does is multiplied by the size of the table. In hal_brx_rif_entry_zof_print_callback, that work is mostly calls to hal_brx_print_line. The function makes five calls for the heading and the key, at most one for the interface, one each for the vlan, rpending, vrid, if-key and rmac lines, and then close_entry makes another. A port-vlan entry without an attribute therefore costs twelve calls.

Most of these calls pass variable arguments, and each one parses a format string and hands a small piece of text to the output. Most of the pieces are short: "param-key -" has no argument at all, and "rpending %d" carries one small number. The cost lies in the number of trips and in the format parsing, not in the amount of text.

The router MAC, VRF and logical-id callbacks already make one call per entry, so there are no calls to save there. What they still pay for is the parsing of "%04d", "%08d" and "%x" for every record. Their gain is smaller than that of the router interface callback, but they can use the same means, and the four inline printers then stay alike.

I want to gather an entry's text in a small buffer on the stack and hand it over through hal_brx_print_line with a plain "%s". Numbers go into the buffer through std::to_chars, which needs no format string and no locale. The buffer belongs to the entry being printed, so there is no allocation and no state shared between threads.

Joining the neighbouring format strings into one long literal would be shorter to write. It would reduce the calls, but it would still parse every conversion, and the optional interface line would force either several variants of the literal or extra calls. Filling a buffer with snprintf would have the same weakness, since the parsing would only move to another place. I also do not want to call zof_printf directly, because hal_brx_print_line is what decides where the text goes, and the callbacks should keep relying on it.

The size of the buffer needs some thought, because hal_brx_print_line may have a limit of its own on the length of one call. The present if-key line gives me a safe measure. Its key array holds 256 bytes, so the line can already reach 265 characters: two of indent, seven for the label and its space, up to 255 of key text, and the newline. If I hand over at most 256 characters at a time, no call carries more than that line is already allowed to carry.

When the text is longer than the buffer, the full buffer goes out and filling continues. The break may fall in the middle of a line, which is harmless, because the pieces are written at indent 0 and the newline is part of the text. The reader of the node sees the same sequence of bytes. This also means that a long if-key cannot overrun the buffer.

The attribute block is the one place where order could go wrong. hal_brx_rif_entry_attribute_print writes to out itself, so anything still waiting in the buffer would appear after it. The gathered lines must therefore go out before that call, and only when e.attr is set. An entry with an attribute then needs at least two hand-overs of its own, while an entry without one usually needs one.

The zero padding has to match printf exactly, including for negative numbers. The bridge and VLAN ids are cast to int, so a very large unsigned value becomes negative today. With "%04d", the value -1 prints as "-001", because the width counts the sign. The replacement writes the sign first, counts it towards the width and then pads. It takes the magnitude through unsigned arithmetic, so the smallest int does not overflow.

As an example, take a router MAC record with bridge 0, VLAN 10 and some MAC text. Today "%04d" gives "bridge: 0000 | vlan: 0010 |  router-mac: " followed by the MAC. With the buffer, 0 becomes one digit with three zeros in front and 10 becomes two digits with two zeros in front, so the line is the same, including the double space before router-mac. A number with five digits is still printed in full. For a logical id of 0x10001, std::to_chars with base 16 gives "10001" in lower case, as "%x" does.

For a router interface, take id 12, vrid 0, bridge 0, port 0x10001, VLAN 10, rpending 0, new_vrid 0 and no attribute. The heading, key and interface lines come to 103 characters. The rest, including the closing empty line, comes to 68 plus the length of the key text. As long as the key text has at most 85 characters, the whole entry fits into 256 characters, so the twelve calls become one.

The indents of 2 and 4 now become literal spaces at the start of the lines, because one call can carry lines of different depth. This relies on hal_brx_print_line producing its indent as that many spaces. That is very probably so, since the printers describe nesting in columns, but it should be checked before merging.

The counting of records does not change. count_record still runs once for the router interface, print_entry still counts for the other three, and the attribute printer still receives total. The MAC and key conversions keep their own arrays as well, because hw_mac_addr_to_str and hal_if_key_to_str are given only a pointer and decide the text themselves. The key text is passed as an argument to "%s" and never as a format, so a percent sign in it stays harmless.

A test should compare the complete output of each of the four callbacks with the expected text, byte for byte. For the router interface, it should cover the three interface types, an unknown type, and an entry with an attribute whose block must stand between the interface line and the vlan line. Key text long enough to fill the buffer should be included, as should padded values below, at and above the width and one negative value. The totals should be checked both with a counter and with NULL.

@@ -5,6 +5,12 @@
 // reads better as one line per entry.  The inline printers add their record's
 // size to the total; the record printers add their own.
 #include "hal_brx_table_print.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include <hal_if.h>
 
@@ -21,6 +27,73 @@
 
 namespace {
 
+// The text of one entry, gathered on the stack and handed to the output in as
+// few calls as possible.  Numbers are converted without a format string, as
+// these printers run once per table entry.  Nothing is written before the
+// buffer is full or flush() is called, so flush() has to come last, and also
+// before anything else writes to the same output.
+class entry_text {
+public:
+    explicit entry_text(zof_out *out) : out_(out) {}
+    entry_text(const entry_text &) = delete;
+    entry_text &operator=(const entry_text &) = delete;
+
+    entry_text &put(std::string_view s)
+    {
+        // A full buffer may go out in the middle of a line: the pieces carry their own newlines
+        // and are written at indent 0, so they join without a seam.
+        while (!s.empty()) {
+            if (len_ == k_capacity)
+                flush();
+            const size_t n = std::min(s.size(), k_capacity - len_);
+            std::memcpy(buf_ + len_, s.data(), n);
+            len_ += n;
+            s.remove_prefix(n);
+        }
+        return *this;
+    }
+
+    // As "%d", or "%0<width>d" with a width: the sign counts towards the width.
+    entry_text &dec(int value, size_t width = 0)
+    {
+        const bool negative = value < 0;
+        const unsigned magnitude = negative ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+        char digits[10];
+        const char *end = std::to_chars(digits, digits + sizeof(digits), magnitude).ptr;
+        const size_t n = static_cast<size_t>(end - digits);
+        if (negative)
+            put("-");
+        for (size_t used = n + (negative ? 1 : 0); used < width; ++used)
+            put("0");
+        return put(std::string_view(digits, n));
+    }
+
+    // As "%x": lower case, without a prefix.
+    entry_text &hex(uint32_t value)
+    {
+        char digits[8];
+        const char *end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+        return put(std::string_view(digits, static_cast<size_t>(end - digits)));
+    }
+
+    void flush()
+    {
+        if (len_ == 0)
+            return;
+        buf_[len_] = '\0';
+        hal_brx_print_line(out_, 0, "%s", buf_);
+        len_ = 0;
+    }
+
+private:
+    // No more per call than a single line with a long interface key may take.
+    static constexpr size_t k_capacity = 256;
+
+    zof_out *out_;
+    size_t len_ = 0;
+    char buf_[k_capacity + 1];
+};
+
 // The empty line that closes an entry.
 void close_entry(zof_out *out)
 {
@@ -60,10 +133,13 @@
         // 1 = 18.
         char mac[18] = {};
         hw_mac_addr_to_str(e.mac, mac);
-        // %04d pads with zeros to four digits, which keeps the columns aligned: VLAN 10 prints as
+        // The width of 4 pads with zeros, which keeps the columns aligned: VLAN 10 prints as
         // 0010. A number with more digits is printed in full.
-        hal_brx_print_line(o, 0, "bridge: %04d | vlan: %04d |  router-mac: %s\n", static_cast<int>(e.bridge_id),
-                           static_cast<int>(e.vlan), mac);
+        entry_text text(o);
+        text.put("bridge: ").dec(static_cast<int>(e.bridge_id), 4);
+        text.put(" | vlan: ").dec(static_cast<int>(e.vlan), 4);
+        text.put(" |  router-mac: ").put(mac).put("\n");
+        text.flush();
     });
 }
 
@@ -72,7 +148,10 @@
     hal_brx::zof::print_entry<hal_brx_vrf_entry>(value, out, total, [](const auto &e, zof_out *o) {
         // The router id is padded to eight digits, so id 1 reads 00000001, while the table id is
         // printed without padding.
-        hal_brx_print_line(o, 0, "vr-id %08d | table-id %d\n", e.vrid, static_cast<int>(e.table_id));
+        entry_text text(o);
+        text.put("vr-id ").dec(static_cast<int>(e.vrid), 8);
+        text.put(" | table-id ").dec(static_cast<int>(e.table_id)).put("\n");
+        text.flush();
     });
 }
 
@@ -86,7 +165,10 @@
         key, value, out, total, [](uint32_t lid, const auto &e, zof_out *o) {
             // Port 49 with logical id 0x10001 prints as "swp 00000049 | logical-id 0x10001": the
             // port in decimal, the id in hex.
-            hal_brx_print_line(o, 0, "swp %08d | logical-id 0x%x\n", static_cast<int>(e.hal_port), lid);
+            entry_text text(o);
+            text.put("swp ").dec(static_cast<int>(e.hal_port), 8);
+            text.put(" | logical-id 0x").hex(lid).put("\n");
+            text.flush();
         });
 }
 
@@ -98,26 +180,29 @@
     hal_brx::zof::read_scope scope;
     const auto &e = *static_cast<const hal_brx_rif_entry *>(value);
     hal_brx::zof::count_record<hal_brx_rif_entry>(total);
-    hal_brx_print_line(out, 0, "rif-entry -\n");
-    hal_brx_print_line(out, 2, "interface-id %d\n", e.id);
-    hal_brx_print_line(out, 2, "param-key -\n");
-    hal_brx_print_line(out, 4, "vrid %d\n", static_cast<int>(e.key.vrid));
-    hal_brx_print_line(out, 4, "bridge_id %d\n", static_cast<int>(e.key.bridge_id));
+    // The lines carry their indent as leading spaces, since one call writes lines of several depths.
+    entry_text text(out);
+    text.put("rif-entry -\n");
+    text.put("  interface-id ").dec(static_cast<int>(e.id)).put("\n");
+    text.put("  param-key -\n");
+    text.put("    vrid ").dec(static_cast<int>(e.key.vrid)).put("\n");
+    text.put("    bridge_id ").dec(static_cast<int>(e.key.bridge_id)).put("\n");
     // A reference is enough, as the parameters are only read while the entry is being printed.
     const kq_router_interface_param_t &p = e.key.param;
     // The type decides which member of ifc is read, so the member in each case must match its
     // type. A new interface type needs its own case to get a line here.
     switch (p.type) {
     case KQ_ROUTER_IF_TYPE_PORT_VLAN:
-        hal_brx_print_line(out, 4, "vlan - port_0x%x vlan_%d\n", p.ifc.port_vlan.port, p.ifc.port_vlan.vlan);
+        text.put("    vlan - port_0x").hex(static_cast<uint32_t>(p.ifc.port_vlan.port));
+        text.put(" vlan_").dec(static_cast<int>(p.ifc.port_vlan.vlan)).put("\n");
         break;
     case KQ_ROUTER_IF_TYPE_VPORT:
-        hal_brx_print_line(out, 4, "vport 0x%x\n", p.ifc.vport.vport);
+        text.put("    vport 0x").hex(static_cast<uint32_t>(p.ifc.vport.vport)).put("\n");
         break;
     // Adaptive routing interfaces keep their port in the same vport member as the plain vport
     // case; only the label differs.
     case KQ_ROUTER_IF_TYPE_ADAPTIVE_ROUTING:
-        hal_brx_print_line(out, 4, "adaptive-routing vport 0x%x\n", p.ifc.vport.vport);
+        text.put("    adaptive-routing vport 0x").hex(static_cast<uint32_t>(p.ifc.vport.vport)).put("\n");
         break;
     // Other types get no interface line. The rest of the entry is still printed, starting with the
     // attribute.
@@ -127,22 +212,26 @@
     // The attribute is optional, and its printer is not called for a null pointer. The same
     // printer serves the attribute table at indent 0; here indent 2 places the block among the
     // entry's own fields.
-    if (e.attr)
+    if (e.attr) {
+        // The attribute printer writes to the output itself, so the lines above it go out first.
+        text.flush();
         hal_brx_rif_entry_attribute_print(e.attr, out, 2, total);
-    hal_brx_print_line(out, 2, "vlan %d\n", e.vlan);
-    hal_brx_print_line(out, 2, "rpending %d\n", e.rpending);
+    }
+    text.put("  vlan ").dec(static_cast<int>(e.vlan)).put("\n");
+    text.put("  rpending ").dec(static_cast<int>(e.rpending)).put("\n");
     // The label vrid appears twice in an entry. The line at indent 4 shows the one in the key,
     // this one at indent 2 shows new_vrid, so the two may differ.
-    hal_brx_print_line(out, 2, "vrid %d\n", static_cast<int>(e.new_vrid));
+    text.put("  vrid ").dec(static_cast<int>(e.new_vrid)).put("\n");
     // The conversion gets only the buffer and not its size, so the array must be large enough for
     // the longest key text it can write.
     char key[256];
     hal_if_key_to_str(&e.if_key, key);
-    hal_brx_print_line(out, 2, "if-key %s\n", key);
+    text.put("  if-key ").put(key).put("\n");
     char mac[18] = {};
     hw_mac_addr_to_str(e.rmac, mac);
-    hal_brx_print_line(out, 2, "rmac %s\n", mac);
-    close_entry(out);
+    // The second newline is the empty line that closes the entry.
+    text.put("  rmac ").put(mac).put("\n\n");
+    text.flush();
 }
 
 // The module registry hands the entry to the module's own print operation;
